The wind record tests leave several documented promises of the reader unchecked. No test reads a speed in miles per hour, a zone west of UTC, a speed at or just past the 250 knot limit, or a record from a file on disk. A wrong sign, factor or comparison there would silently shift a site's wind statistics. Please extend the tests to cover the units given by options, western zones and times just before 1970, the missing-value markers, the speed and direction limits, the gap limit, a single observation, wind components and reading files. Existing checks must stay.

The reader's contract is written down in wind_record.h, and the tests hold only part of it. The parts they pass over are mostly boundaries and conversions: which side of a limit a value falls on, which sign a zone has, which factor a unit takes. Mistakes there do not crash. They produce a plausible record that is slightly wrong, so I want them pinned by cases whose expected values follow from the documented behaviour.

I keep all of this in the test file and leave the program alone, since nothing in the contract needs to change. The one constraint I set myself is to expect only what the header or an existing check already promises. Where the exact wording of a message is not documented, I check the part that is, namely the file and line at its start. A test that guesses at a wording would fail for reasons that have nothing to do with the behaviour.

The header declares four values of speed_unit, and csv_columns carries an optional unit for a speed column whose name does not say one. I read the same row, with a speed of 10, once for each unit. The expected results are about 19.438 knots for metres per second, 10 for knots, 5.400 for km/h and 8.690 for mph. Calling to_knots and unit_name for the same case ties the reader, the conversion and the printed name together.

The tolerance for those conversions is 1e-3 knots, which is deliberately wide. The header does not say how precise the factor for miles per hour is, and a rounded constant such as 0.869 would be a legitimate choice. The tolerance still separates the units from each other by a wide margin, because the closest two results, 10 and 8.690, differ by more than one knot. Mixing up statute and nautical miles therefore fails at once.

For times, the present lines check that the bare date 1970-01-01 gives 0 and that a date in 1899 prints correctly. Neither says anything about a zone behind UTC. I use 2023-12-31 22:30-03:00, which is 01:30 on 1 January 2024 in UTC. A parser that applied the offset with the wrong sign would give 19:30 on 31 December instead. Checking month_of as well shows that the observation moves from December, number 11, to January, number 0.

Two more times concern the number itself rather than its text. One minute before 1970 must be -60, and its month must still be 11. That catches a division that rounds toward zero, which would put a small negative time into the first day of January. The time 00:01:05 on 1 January 1970 must give 65, because time_text prints no seconds and so could never reveal that they were dropped.

The list of refused texts already holds a thirteenth month, an hour of 25 and a 29 February in a common year. I extend it with the matching values on other fields: a month of 00, 31 April and a minute of 60. None of them is a date and time, so parse_time has to return false. The existing entries stay in the list as they are, and so does the comment about the leap year above it.

The header lists six ways to write a missing value: an empty field, NA, NaN, null, M and -. Two of these are easy to get wrong, because a number parser may accept NaN as a number and may stumble over a lone minus sign. I put the same marker in both the speed and the direction field, so that the row is missing beyond doubt. Each row must give one observation of kind missing and no problem line.

I do not test a row whose speed is above 0 while its direction is missing. The contract does not state plainly what such a row becomes, and a test should not settle that question by accident.

The limits need a value on each side. A speed of 250 knots must be kept, because the header leaves out only a speed past 250, and 251 must be left out. A direction of 360 must be kept and stored as 0, while 361 and -1 must be left out. Five rows therefore give two observations and three bad rows. The problems must name lines 3, 5 and 6, where the header is line 1, so the check also shows that the right rows were rejected.

The gap limit has the same kind of boundary. The existing check with a limit of 3 h uses intervals of 6 h, so it passes whether the comparison is strict or not. The header says that an interval longer than the limit is a gap, so one of equal length is not. I use observations at 00, 01, 02, 05 and 06 hours. Their median interval is 1 h, the default limit is three steps, and the interval from 02 to 05 is exactly as long.

With the default limit, that record has no long interval, and the variable wind at 02 stands for its full 3 h. The observed time is 1 + 1 + 3 + 1 + 1, or 7 h. With a limit one second shorter, the same interval becomes a gap. The variable wind then keeps one step, 2 h go to the gap and the observed time drops to 5 h. Having a calm and a variable wind in the record also lets me check calm_seconds and variable_seconds. A record with a single observation has no interval at all, and there the documented step is 3600 seconds.

For set_from_components I take the four diagonal winds. The components say where the wind blows toward, while the result is the bearing it comes from, so a wind toward the north-east must give 225 degrees. The diagonals tell all four quadrants apart, which exposes swapped arguments or a forgotten sign. Each has components of 1 m/s, so the speed is the square root of 2 in m/s, converted to knots. Two zero components must give a calm.

Finally, read_wind_csv_file deserves a real file. I write a small export to the test framework's temporary directory, read it and remove it before any check that could end the test early. Reading the same path again then covers the refusal without relying on some other name being absent. Its message is documented as the path followed by ": cannot be read", so I can compare it in full. This needs cstdio and fstream, and the square root needs cmath, all of them from the standard library.

@@ -2,6 +2,9 @@
 // gaps and the time each observation stands for, bad rows and refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "analysis/wind_record.h"
@@ -51,6 +54,28 @@
     }
 }
 
+// A speed column whose name gives no unit is read in the unit of the options. A mile is 1609.344 m
+// and a nautical mile 1852 m; the tolerance leaves room for a rounded factor.
+TEST(wind_record, converts_each_unit_given_by_options) {
+    struct unit_case {
+        speed_unit unit;
+        const char* name;
+        double knots; // of a speed of 10
+    };
+    for (const unit_case& c : {
+             unit_case{speed_unit::metres_per_second, "m/s", 36000 / 1852.0},
+             unit_case{speed_unit::knots, "knots", 10},
+             unit_case{speed_unit::km_per_hour, "km/h", 10 / 1.852},
+             unit_case{speed_unit::miles_per_hour, "mph", 16093.44 / 1852},
+         }) {
+        const wind_record r = read("time,speed,dir\n2023-01-01 00:00,10,90\n", csv_columns{"", "", "", c.unit});
+        ASSERT_EQ(r.observations.size(), 1u) << c.name;
+        EXPECT_NEAR(r.observations[0].knots, c.knots, 1e-3) << c.name;
+        EXPECT_NEAR(to_knots(10, c.unit), c.knots, 1e-3) << c.name;
+        EXPECT_STREQ(unit_name(c.unit), c.name);
+    }
+}
+
 // Times are kept in seconds from 1970 in UTC. Half past midnight at +01:00 is therefore 23:30 on
 // the day before, here in February, which month_of numbers 1 because January is 0. A bare date
 // means midnight, and times before 1970 must print correctly too.
@@ -65,11 +90,47 @@
     EXPECT_EQ(t, 0);
     ASSERT_TRUE(parse_time("1899-12-31 00:00", t));
     EXPECT_EQ(time_text(t), "1899-12-31 00:00");
+    ASSERT_TRUE(parse_time("1969-12-31 23:59", t));
+    EXPECT_EQ(t, -60);
+    EXPECT_EQ(month_of(t), 11);
+    ASSERT_TRUE(parse_time("1970-01-01 00:01:05", t)); // time_text would not show the seconds
+    EXPECT_EQ(t, 65);
+    // A zone behind UTC moves the time forward, here into the next year.
+    ASSERT_TRUE(parse_time("2023-12-31 22:30-03:00", t));
+    EXPECT_EQ(time_text(t), "2024-01-01 01:30");
+    EXPECT_EQ(month_of(t), 0);
     // 2023 is not a leap year, so its 29 February is refused although the same day of 2024 is read
     // above.
-    for (const char* bad : {"2023-02-29 00:00", "2023-13-01", "2023-01-01 25:00", "yesterday", "2023-01-01 12:00 junk", ""}) {
+    for (const char* bad : {"2023-02-29 00:00", "2023-13-01", "2023-01-01 25:00", "yesterday", "2023-01-01 12:00 junk", "",
+                            "2023-00-01", "2023-04-31", "2023-01-01 12:60"}) {
         EXPECT_FALSE(parse_time(bad, t)) << bad;
     }
+}
+
+TEST(wind_record, reads_each_missing_marker_without_a_problem) {
+    for (const std::string marker : {"", "NA", "NaN", "null", "M", "-"}) {
+        const wind_record r = read("time,sknt,drct\n2023-01-01 00:00," + marker + "," + marker + "\n");
+        ASSERT_EQ(r.observations.size(), 1u) << marker;
+        EXPECT_EQ(r.observations[0].kind, wind_observation::missing) << marker;
+        EXPECT_TRUE(r.problems.empty()) << marker;
+    }
+}
+
+TEST(wind_record, keeps_values_on_their_limits_and_leaves_out_those_past_them) {
+    const wind_record r = read("time,sknt,drct\n"
+                               "2023-01-01 00:00,250,90\n"
+                               "2023-01-01 01:00,251,90\n" // past any surface wind
+                               "2023-01-01 02:00,5,360\n"  // north, stored as 0
+                               "2023-01-01 03:00,5,361\n"  // bad
+                               "2023-01-01 04:00,5,-1\n"); // bad
+    ASSERT_EQ(r.observations.size(), 2u);
+    EXPECT_EQ(r.observations[0].knots, MAX_SURFACE_KNOTS);
+    EXPECT_EQ(r.observations[1].from_degrees, 0);
+    EXPECT_EQ(r.bad_rows, 3);
+    ASSERT_EQ(r.problems.size(), 3u);
+    EXPECT_EQ(r.problems[0].rfind("s.csv line 3: ", 0), 0u) << r.problems[0];
+    EXPECT_EQ(r.problems[1].rfind("s.csv line 5: ", 0), 0u) << r.problems[1];
+    EXPECT_EQ(r.problems[2].rfind("s.csv line 6: ", 0), 0u) << r.problems[2];
 }
 
 TEST(wind_record, names_each_bad_row_and_counts_calms_and_gaps) {
@@ -125,6 +186,31 @@
     EXPECT_EQ(time_shares(r, 3 * 3600).long_intervals, 2); // a gap limit below the step
 }
 
+// Only an interval longer than the gap limit is a gap. The usual step here is 1 h, and the 3 h
+// after the variable wind are exactly as long as the default limit of three steps.
+TEST(wind_record, an_interval_as_long_as_the_gap_limit_is_no_gap) {
+    const wind_record r = read("time,sknt,drct\n2023-01-01 00:00,10,0\n2023-01-01 01:00,0,\n2023-01-01 02:00,5,VRB\n"
+                               "2023-01-01 05:00,10,0\n2023-01-01 06:00,10,0\n");
+    const record_time at_limit = time_shares(r, 0);
+    EXPECT_EQ(at_limit.gap_limit, 3 * 3600);
+    EXPECT_EQ(at_limit.long_intervals, 0);
+    EXPECT_EQ(at_limit.calm_seconds, 3600);
+    EXPECT_EQ(at_limit.variable_seconds, 3 * 3600);
+    EXPECT_EQ(at_limit.observed, 7 * 3600);
+    // With a limit one second shorter the variable wind keeps one step, and 2 h are gap.
+    const record_time past_limit = time_shares(r, 3 * 3600 - 1);
+    EXPECT_EQ(past_limit.long_intervals, 1);
+    EXPECT_EQ(past_limit.variable_seconds, 3600);
+    EXPECT_EQ(past_limit.interval_gap_seconds, 2 * 3600);
+    EXPECT_EQ(past_limit.observed, 5 * 3600);
+}
+
+TEST(wind_record, a_single_observation_stands_for_an_hour) {
+    const record_time t = time_shares(read("time,sknt,drct\n2023-01-01 00:00,10,0\n"), 0);
+    EXPECT_EQ(t.step, 3600);
+    EXPECT_EQ(t.observed, 3600);
+}
+
 // The order of the checks shows in the messages: a header without rows is first refused for a
 // column it lacks, and only a header with usable columns is refused for having no observations. A
 // gust column is not taken for the wind speed.
@@ -175,4 +261,37 @@
     EXPECT_EQ(all.problems.size(), 1u);
 }
 
+// The components say where the wind blows toward, the bearing where it comes from.
+TEST(wind_record, components_give_the_bearing_in_each_quadrant) {
+    struct component_case {
+        double east, north, from;
+    };
+    wind_observation obs;
+    for (const component_case& c : {component_case{1, 1, 225}, component_case{-1, 1, 135}, component_case{-1, -1, 45},
+                                    component_case{1, -1, 315}}) {
+        set_from_components(obs, c.east, c.north);
+        EXPECT_EQ(obs.kind, wind_observation::wind) << c.from;
+        EXPECT_NEAR(obs.knots, std::sqrt(2.0) * 3600 / 1852, 1e-9) << c.from;
+        EXPECT_NEAR(obs.from_degrees, c.from, 1e-9);
+    }
+    set_from_components(obs, 0, 0);
+    EXPECT_EQ(obs.kind, wind_observation::calm);
+}
+
+TEST(wind_record, reads_a_file_and_names_one_it_cannot_read) {
+    const std::string path = ::testing::TempDir() + "wind_record_test.csv";
+    std::ofstream(path) << "time,sknt,drct\n2023-01-01 00:00,10,90\n";
+    const wind_record r = read_wind_csv_file(path, {});
+    std::remove(path.c_str());
+    ASSERT_EQ(r.observations.size(), 1u);
+    EXPECT_EQ(r.observations[0].knots, 10);
+    // The file is gone now, so the same path is refused.
+    try {
+        read_wind_csv_file(path, {});
+        FAIL();
+    } catch (const wind_record_error& e) {
+        EXPECT_EQ(e.what(), path + ": cannot be read");
+    }
+}
+
 } // namespace
